Subscripting a modifier's channels reports two mistakes badly. A negative index that is out of range raises IndexError, but the message names a number the caller never wrote: asking for channel -101 complains about channel -1, which is a valid index. A slice that Python cannot resolve, such as one with a step of 0 or a bound that is not an integer, ends in a SystemError. The message should name the index as given, and such slices should raise the same ValueError or TypeError that a list raises. Valid indexes and slices must give the same channels as today.

Both faults are in how the channel sequence handles a subscript that it cannot serve. `ChannelAt` serves a single index and a lambda bound as the second `__getitem__` serves a slice. Valid subscripts work in both, so the work is confined to the failure paths, and the channels picked for good input must not change.

In `ChannelAt` the cause is that `i` is overwritten. For a negative index the function adds `Layout::kChannels` to `i`, then checks the range, then builds the message from `i`. With -101 the sum is -1, the check rejects it, and the text reads "channel -1 is not one of the 100 channels 0 to 99". That misleads twice: the script contains no -1 at that point, and -1 is itself an accepted index that means channel 99. With -250 the message names channel -150. Indexes of 100 and above are reported correctly, because nothing is added to them.

I keep the argument intact and put the resolved position in a separate `index`. The range check and the returned `ChannelRef` use `index`, while the message still uses `i`. For -101 the text then says "channel -101 is not one of the 100 channels 0 to 99". For -100 `index` is 0 and for -1 it is 99, as today. Subtracting `Layout::kChannels` again when building the message would not work as simply, because after the addition the function no longer knows whether the index was negative to begin with: -1 could only have come from -101, but that takes reasoning a reader should not need.

The slice fault is a dropped return value. `slice.compute` returns false when Python cannot resolve the slice, and it leaves the Python exception set. The lambda ignores that result. For `channels[::0]` the ValueError about a zero step is pending, `count` is 0, the loop does nothing, and an empty list goes back to the interpreter. CPython does not allow a call to return a value while an exception is set, so it raises SystemError and the useful ValueError is at best its cause. An `except ValueError` around the subscript does not catch it. A bound such as the string in `channels["a":]` takes the same path with a TypeError pending.

The remedy is to test the result and throw `py::error_already_set`, which pybind11 turns back into the pending exception. I prefer this to `Raise(ErrorKind::kValue, ...)`, since one fixed kind would be wrong for a non-integer bound, and our own wording would replace messages that Python programmers already know. Checking for a zero step beforehand would cover only one of the two cases and would repeat work that `compute` already does.

I also move the slice code out of the binding chain into a function, `ChannelsIn`, directly after `ChannelAt`. The need to throw while the error is pending deserves a comment, and that comment would sit awkwardly inside a nested lambda. With both subscript forms side by side, the binding names each of them on one line. The registration order stays the same: the integer form comes first and the slice form second, so overload resolution is unaffected.

For valid slices the arithmetic is untouched. `[8:2:-2]` still gives start 8, step -2 and count 3, hence channels 8, 6 and 4. A slice whose bounds lie past the end, such as `[95:200]`, is not an error in Python: `compute` clips it and succeeds, so the result is still channels 95 to 99. An empty slice such as `[5:5]` also succeeds with count 0 and must keep returning an empty list, which is why the test has to be on the return value of `compute` and not on `count`.

Tests should pin down that -101 raises IndexError with "channel -101" in the message, that -100 and -1 still resolve to channels 0 and 99, and that 100 is still refused under its own number. For slices they should expect ValueError for a step of 0 and TypeError for a string bound, and check that `[8:2:-2]`, `[95:200]` and `[5:5]` give the channels above. A script that catches SystemError for a bad slice would notice the difference, but that is hardly something to rely on.

@@ -20,11 +20,26 @@
 // makes ChannelRef handles with indexes from 0.
 ChannelRef ChannelAt(const ChannelsRef& c, int i) {
   // Negative indexes count from the end, as for a Python list: -1 becomes 99 and -100 becomes 0,
-  // while -101 becomes -1 and fails the range check.
-  if (i < 0) i += Layout::kChannels;
-  if (i < 0 || i >= Layout::kChannels)
+  // while -101 becomes -1 and fails the range check. The message names i, the index as the caller
+  // gave it, since the -1 made from -101 would read as a valid index.
+  const int index = i < 0 ? i + Layout::kChannels : i;
+  if (index < 0 || index >= Layout::kChannels)
     Raise(ErrorKind::kIndex, "channel " + std::to_string(i) + " is not one of the 100 channels 0 to 99");
-  return {c.mod, i};
+  return {c.mod, index};
+}
+
+// The channels a slice picks, as a list. For a slice that Python cannot resolve, compute returns
+// false and leaves the Python error set: ValueError for a step of 0, TypeError for a bound that is
+// not an integer. It has to be thrown here, because a list returned while an error is set reaches
+// the caller as a SystemError.
+py::list ChannelsIn(const ChannelsRef& c, const py::slice& slice) {
+  py::ssize_t start = 0, stop = 0, step = 0, count = 0;
+  if (!slice.compute(Layout::kChannels, &start, &stop, &step, &count)) throw py::error_already_set();
+  py::list picked;
+  // start and step may run backwards: [8:2:-2] gives start 8, step -2 and count 3, hence channels
+  // 8, 6 and 4.
+  for (py::ssize_t i = 0; i < count; ++i) picked.append(py::cast(ChannelRef{c.mod, static_cast<int>(start + i * step)}));
+  return picked;
 }
 
 bool MainSwitch(const ModifierRef& m, int param) { return IntAt(MainBlock(m.Get()), param, 0) != 0; }
@@ -52,16 +67,7 @@
   ClassOf<ChannelsClass>(m, "Channels")
       .def("__len__", [](const ChannelsRef&) { return Layout::kChannels; })
       .def("__getitem__", &ChannelAt)
-      .def("__getitem__",
-           [](const ChannelsRef& c, const py::slice& slice) {
-             py::ssize_t start = 0, stop = 0, step = 0, count = 0;
-             slice.compute(Layout::kChannels, &start, &stop, &step, &count);
-             py::list picked;
-             // start and step may run backwards: [8:2:-2] gives start 8, step -2 and count 3,
-             // hence channels 8, 6 and 4.
-             for (py::ssize_t i = 0; i < count; ++i) picked.append(py::cast(ChannelRef{c.mod, static_cast<int>(start + i * step)}));
-             return picked;
-           })
+      .def("__getitem__", &ChannelsIn)
       .def("__iter__", [](const ChannelsRef& c) {
         py::list all;
         for (int i = 0; i < Layout::kChannels; ++i) all.append(py::cast(ChannelRef{c.mod, i}));
